count_chars and truncate_chars do not count stray continuation bytes in malformed UTF-8, so such text can pass a character limit uncut. Both should count each invalid subpart as one character, matching what utf8_lossy would display. Results for valid text must stay the same.

Both functions count bytes that are not of the form 10xxxxxx. On valid UTF-8 that equals the number of code points, and the header comment says valid input is expected. On malformed input, a continuation byte with no lead byte before it adds nothing to the count. As a result, count_chars reports too few characters, and truncate_chars runs past such bytes without reaching its limit. The download code cuts a name to 120 characters with truncate_chars, and I still have to check whether that name is always valid by then.

The header comment names sequence_length as the single validator, which utf8_lossy and the trims already step with. I want counting and truncating to step with it too: advance by the sequence length when there is one, otherwise by the length reported in bad, and add one to the count either way. Running utf8_lossy first and counting lead bytes in the result would give the same count. However, it would allocate a string, and truncate_chars returns a view into the caller's text, so it could not return a piece of the repaired copy.

Take the bytes 61 80 80. Today count_chars gives 1, and truncate_chars with max_chars 1 returns all three bytes, because neither 80 byte reaches the limit check. With the new stepping the count is 3 and the truncated view is just "a". For valid text such as "aé" (61 C3 A9), a limit of 1 still gives "a" and a limit of 0 still gives an empty view. The limit has to be tested before each step, so that the cut falls at the start of the first character beyond it and text of exactly max_chars characters comes back whole.

The header comment has to change as well, since it would otherwise still claim that only lead bytes matter. Tests should pin down stray continuation bytes, a broken sequence such as E2 82 followed by "A", which counts as 2, and agreement between count_chars on malformed bytes and count_chars on their utf8_lossy form. The existing checks on valid text should hold unchanged.

@@ -2,8 +2,8 @@
  * Checks, repairs, trims and measures UTF-8 text. The private sequence_length is the single
  * validator: is_valid_utf8, utf8_lossy, trim_start and trim_end all step through the text with it.
  * decode_at turns a sequence it accepted into a code point, so the trims can test that code point
- * against the white-space list. Counting and truncating look only at lead bytes (any byte not of
- * the form 10xxxxxx), so they expect valid input; to_hex works on raw bytes.
+ * against the white-space list. Counting and truncating step with it too and take each invalid
+ * subpart as one character, as utf8_lossy does; to_hex works on raw bytes.
  */
 #include "common/text.hpp"
 
@@ -163,22 +163,25 @@
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
 
 std::string_view truncate_chars(std::string_view s, std::size_t max_chars) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Counts lead bytes and cuts at the lead byte of code point max_chars + 1. For example,
-        // "aé" (61 C3 A9) with max_chars 1 gives "a", and max_chars 0 gives "".
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (count == max_chars) return s.substr(0, i);
-            ++count;
-        }
+    std::size_t count = 0, i = 0, bad = 0;
+    while (i < s.size()) {
+        // Cuts at the start of character max_chars + 1. For example, "aé" (61 C3 A9) with
+        // max_chars 1 gives "a", and max_chars 0 gives "".
+        if (count == max_chars) return s.substr(0, i);
+        std::size_t n = sequence_length(s, i, bad);
+        i += n == 0 ? bad : n;
+        ++count;
     }
     return s;
 }
 
 std::size_t count_chars(std::string_view s) {
-    std::size_t count = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++count;
+    std::size_t count = 0, i = 0, bad = 0;
+    while (i < s.size()) {
+        std::size_t n = sequence_length(s, i, bad);
+        i += n == 0 ? bad : n;
+        ++count;
+    }
     return count;
 }
 
